When Sampex ends and the settings cannot be saved, the warning about it appears while the hourglass cursor is still on. The program looks busy although it is waiting for the user to press OK, so people may sit and wait instead of answering, and the ending stalls. The warning should come up with the normal cursor. The wait cursor should still show while the settings are written and while the server and the archive are closed. The warning's text, icon and button, the order of the ending and its result stay as they are.

FinishEnd sets an override cursor with QApplication::setOverrideCursor(Qt::WaitCursor), then calls SaveSettings, m_selection.DisconnectServer and m_worker.CloseArchiveBase, and only afterwards calls restoreOverrideCursor. That is fine as long as none of the three calls needs the user. SaveSettings does need the user in one case: when ::SaveSettings returns false, it shows a box through m_pPrompts->Box and waits for OK.

An override cursor applies to the whole application, not just to the dialog that was active when it was set. The warning box therefore gets the wait cursor too, over its text and over its OK button. The box still works, but the cursor tells the user to wait while the program is waiting for the user. Until somebody presses OK, FinishEnd does not go on to DisconnectServer, CloseArchiveBase or QDialog::done.

The cause is that the cursor's extent is chosen in FinishEnd, while the box is opened one level further down in SaveSettings. The wait cursor belongs to the work, and the box is not work. So I want each stretch of work to own its cursor: SaveSettings shows it around the call to ::SaveSettings, and FinishEnd shows it around the disconnect and the closing of the archive base. The box then falls between the two stretches.

The smallest alternative is to call restoreOverrideCursor just before the box in SaveSettings and setOverrideCursor again after it. That makes SaveSettings undo something its caller did, and it is only correct as long as the caller has set exactly one cursor. Another way is to release the server and the archive first and save the settings last, outside the cursor. That would change the order of the ending, and a disconnect that hangs would then cost the user the settings, which today are already written by that point. I keep the settings first.

Since the cursor is now needed in two places, I put the pair of calls into a small class in the unnamed namespace, WaitCursorScope, whose constructor sets the cursor and whose destructor restores it. Qt keeps override cursors on a stack, so every set needs exactly one restore, and a block scope guarantees that. It also covers a call that leaves by an exception, where the present FinishEnd would skip restoreOverrideCursor. I do not know that any of these calls throws, so that is a side benefit and not the reason. Copying is deleted, because a copy would restore the cursor a second time. The class needs no new include, since the file already makes both calls through QApplication.

Take a profile that cannot be written, with ::SaveSettings returning false and strProblem holding "disk full". Under the present lines, FinishEnd has the wait cursor on the stack when Box is called, so QApplication::overrideCursor() points to a cursor of shape Qt::WaitCursor for as long as the box reads "The settings could not be saved:" followed by "disk full". Under the new lines, the scope around ::SaveSettings has closed before the result is tested, so overrideCursor() is null during the same box. After OK, the second scope sets the wait cursor again for the disconnect and the archive.

Take the normal case, where ::SaveSettings returns true. At present there is one unbroken wait cursor from the start of SaveSettings to the end of CloseArchiveBase. Afterwards there are two, with the normal cursor between them only for the return from SaveSettings. No event loop runs in that gap, so at most the cursor changes back for an instant. Copying the values out of the widgets also happens before the first scope now. That takes no noticeable time, so I see no need to cover it.

The box itself keeps its caption, its text from kSettingsNotSaved, the Exclamation icon and the Ok button, and SaveSettings still returns normally after it, so the ending goes on. The server connection and the archive base are still held while the warning waits, exactly as today. One thing remains to be checked: FinishEnd also runs from the handler of the export's Finished signal when an ending was deferred. If that path had an override cursor of its own at that moment, the box would still show it. The handler probably has none by then.

The comments have to move with the code. The one in FinishEnd says that the wait cursor covers saving, disconnecting and closing, which would no longer be true of that function alone, and the description at the top of the file should state the rule that no box is shown under the wait cursor during the ending.

A test should use scripted prompts and a profile path that cannot be written, end the dialog, and record QApplication::overrideCursor() inside Box. It should expect null there, exactly one box with the Ok button, and the dialog finished with Rejected. After the ending, overrideCursor() should be null again, both in that case and with a writable profile. The second check guards the pairing of the two scopes, because a missing restore would leave the wait cursor on for the rest of the process.

@@ -4,8 +4,9 @@
  * every signal to its handler. Only then does it load the profile and show the lists, so loading
  * already triggers the connected handlers. Ending goes through OnEnd, which waits for a running
  * export to report Finished; FinishEnd then saves the settings, disconnects the server, closes the
- * archive base and closes the dialog. Every box and file dialog goes through the SampexPrompts
- * object in m_pPrompts.
+ * archive base and closes the dialog. The wait cursor shows during these steps, but not while the
+ * warning about unsaved settings waits for its OK. Every box and file dialog goes through the
+ * SampexPrompts object in m_pPrompts.
  */
 #include "SampexDlg.h"
 
@@ -33,6 +34,17 @@
 
 // %1 is replaced with the problem text that ::SaveSettings reports.
 constexpr const char* kSettingsNotSaved = "The settings could not be saved:\n%1";
+
+// Shows the wait cursor for as long as it lives. The override cursor holds for every window of the
+// application, so a scope must end before a box or file dialog asks the user something.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -201,8 +213,14 @@
     s.m_bFilterWildCard = m_checkWildCard.isChecked();
     s.m_strWildCard = FromQ(m_editWildCard.text());
     std::string strProblem;
+    bool bSaved = false;
+    {
+        // Only the writing is waited for; the warning below needs the normal cursor.
+        const WaitCursorScope waitCursor;
+        bSaved = ::SaveSettings(s, m_profile, strProblem);
+    }
     // A failure only shows a warning; FinishEnd goes on with the ending afterwards.
-    if (!::SaveSettings(s, m_profile, strProblem)) {
+    if (!bSaved) {
         m_pPrompts->Box(this, texts::kWarningCaption,
                         QString::fromLatin1(kSettingsNotSaved).arg(ToQ(strProblem)),
                         PromptIcon::Exclamation, PromptButtons::Ok);
@@ -239,13 +257,15 @@
 }
 
 void CSampexDlg::FinishEnd() {
-    // The wait cursor covers saving, disconnecting and closing. Settings are saved first, while
-    // the widgets still hold their values.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Settings are saved first, while the widgets still hold their values. SaveSettings shows the
+    // wait cursor itself while it writes, because it may have to warn the user afterwards.
     SaveSettings();
-    m_selection.DisconnectServer();
-    m_worker.CloseArchiveBase();
-    QApplication::restoreOverrideCursor();
+    {
+        // Disconnecting and closing ask the user nothing, so one wait cursor covers both.
+        const WaitCursorScope waitCursor;
+        m_selection.DisconnectServer();
+        m_worker.CloseArchiveBase();
+    }
     // done(Rejected) ends the dialog's modal run.
     QDialog::done(QDialog::Rejected);
 }
